The definition reader tests check which MaxRegister problem is reported, but not the file text that comes with the report. They also skip the values right at the limits, 0, 255 and 256. Pin these down, along with the registers read from a limited file, so that users get an accurate message and keep their data.

ReadsAs compares r.problem for each MaxRegister text and then, unless the file is refused, the resulting maxRegister and the size of values. It never looks at maxRegisterText, which DefinitionRead carries as the file's own text for the message. A reader that left that field empty or put the limited number in it would pass, although the user would then be told about a value that is not in the file. The negative row is the weakest: only its problem is compared, because the data checks are skipped for it.

I compare maxRegisterText inside the existing parameterized test, so the limited and negative rows are all covered and later rows get the check without extra work. I restrict it to rows that expect a problem. The header describes the text as being there for the message, and whether it is also filled in when nothing is wrong is not something this test should fix. For "-1", a report with an empty maxRegisterText passes today and fails with the new check. For "99999999999", the report must quote that text and not 255, while maxRegister itself still has to be 255.

The limits need rows of their own, because "99999999999" lies far beyond 255 and would not reveal a comparison that is off by one. "255" must read as 255 without a problem, and "256" must read as 255 with MaxRegisterLimited. "0" is valid and gives exactly one register, so it separates "below 0" from "not above 0".

The rows only count registers, so they do not show that a limited file keeps its contents. A separate test with MaxRegister=256 gives values to registers 0, 255 and 256. It expects MaxRegisterLimited, 256 values, A1 in the first and B2 in the last, so the entry for 256 has no place in the result. I assert the size before indexing, so that a short vector fails cleanly and is not read out of range. The header states that a number above 255 reads as 255, so these expectations should hold with the reader as it stands.

@@ -114,6 +114,10 @@
 {
     const DefinitionRead r = read(QByteArray("[Device Data]\r\nMaxRegister=") + GetParam().text + "\r\n");
     EXPECT_EQ(r.problem, GetParam().problem);
+    // A reported problem comes with the text from the file, not the limited number, for the message.
+    if (GetParam().problem != DefinitionRead::Problem::None) {
+        EXPECT_EQ(r.maxRegisterText, QString::fromLatin1(GetParam().text));
+    }
     // For a negative MaxRegister the data are not compared. Every other row also checks that
     // values has maxRegister + 1 entries.
     if (r.problem != DefinitionRead::Problem::MaxRegisterNegative) {
@@ -130,8 +134,22 @@
                                          MaxCase{"HugeIsLimited", "99999999999", DefinitionRead::Problem::MaxRegisterLimited, 255},
                                          MaxCase{"NegativeIsRefused", "-1", DefinitionRead::Problem::MaxRegisterNegative, 0},
                                          MaxCase{"NoNumberReadsAs255", "abc", DefinitionRead::Problem::None, 255},
+                                         MaxCase{"ZeroIsOneRegister", "0", DefinitionRead::Problem::None, 0},
+                                         MaxCase{"Exactly255IsAccepted", "255", DefinitionRead::Problem::None, 255},
+                                         MaxCase{"Exactly256IsLimited", "256", DefinitionRead::Problem::MaxRegisterLimited, 255},
                                          MaxCase{"EmptyReadsAs255", "", DefinitionRead::Problem::None, 255}),
                          [](const testing::TestParamInfo<MaxCase>& info) { return std::string(info.param.name); });
+
+TEST(DefinitionFile, ALimitedMaxRegisterStillReadsTheRegistersUpTo255)
+{
+    // The problem is reported, but registers 0 to 255 keep their values. Key 256 has no register.
+    const DefinitionRead r = read("[Device Data]\r\nMaxRegister=256\r\n"
+                                  "[Register Data]\r\n0=A1\r\n255=B2\r\n256=beyond\r\n");
+    EXPECT_EQ(r.problem, DefinitionRead::Problem::MaxRegisterLimited);
+    ASSERT_EQ(r.data.values.size(), 256u);
+    EXPECT_EQ(r.data.values[0], QStringLiteral("A1"));
+    EXPECT_EQ(r.data.values[255], QStringLiteral("B2"));
+}
 
 TEST(DefinitionFile, SaveKeepsOldRegistersAboveTheNewCountAndSaveAsDropsTheirValues)
 {
